The output-line tests append classifiers only to the operants list of an output-line element. No test gives an inputs list a classifier, so a step that ignored the inputs list, or accounted it against the wrong cells, could still pass. Prediction is also checked on output lines 1 and 2 only. Extend the tests so that classifiers for input cells are held to the same predictions and unpredicted counts as those for operant cells, on all four lines and with either list empty, and so that a line-mode switch is shown to keep both lists.

An output-line element of an output cell carries two lists of classifiers, one for operant cells and one for input cells. The step treats them as a pair: classifiers on both sides predict, and then each list is accounted against its own population. The tests touch only the first half of that pair. Every classifier they append goes into `operants_side.classifiers`, and `inputs_side` does not appear in the test code.

The clearest case is the test in which two active elements share output line 1. It builds `populations p(3, 0, 1)`, so there are three operant cells and no input cells. Whatever the step does with the inputs lists there has no input cell to act on, and the test cannot tell correct behaviour from none.

The test of one active element comes a little closer. It gives input cell 0 a value and expects one contribution in the first l-prediction statistics, because the empty inputs list leaves that cell out. That is a real check of the accounting, but it shows nothing about an inputs list with a classifier in it. It also leaves the second statistics, the influence and the prediction state of that input cell unchecked.

Several plausible mistakes would therefore slip through. The prediction walk could skip the inputs list, and no test would notice. The accounting could treat every input cell as left out, even one that a classifier has just predicted, and the existing expectation of 1 would still hold. These are the mistakes that a copied and half-adapted line tends to produce, so I want the two sides checked against each other.

The operant and input futureline elements are different types, but they have the same members for their predicted cells. One templated check can therefore serve both. I move the local `expected` struct out of the two-element test, name it `step_result`, and put the comparisons from its loop into `expect_step_result`. The alternative is to repeat the block of expectations for input cells, and then the two copies could drift apart, which is the very asymmetry I am trying to remove.

The check takes the whole futureline element instead of its first predicted cell. That lets it also require that the prediction states of the second and third predicted cells stay empty, since a step in its own mode feeds only the first. It takes a name as well and opens a `SCOPED_TRACE` with it. A shared helper reports its own line number on failure, so without the name a reader could not tell which cell was wrong.

In the two-element test I add three input cells and give each element an inputs classifier, but I do not mirror the operant layout. Operant cell 0 is predicted, cell 1 is the target of neither element, and cell 2 belongs to the element whose lanes are all -0.0. On the input side those roles fall to cells 1, 2 and 0. With matching indices, results read from the wrong population could look right by accident; with shifted roles they cannot.

Input cell 1 shows the numbers. Under the present lines it does not exist in that test. Under the new lines, element 0 predicts it with prototype 1, whose value is 2, at activation 0.5. The value becomes 1 at weight 0.5, so the prediction state is {0.5, 0.5}. That prediction contributes an influence of 0.25 / 1.5. Element 1 leaves the cell out and adds 1, so the influence sum is about 1.1667 and each statistics counts 2 contributions.

Input cell 0 in the same test covers the awkward case. Its classifier sits in element 1, which is active because -0.0 has a non-zero bit pattern, yet has no activation greater than 0. The classifier adds no prediction, but it still keeps the cell from being counted as left out by that element. Only element 0 counts it, so I expect one contribution, an influence of 1 and an empty prediction state, exactly as for operant cell 2.

A further test isolates the two lists. Element 0 of each output line is active with the same vector. The rows fill the operants list alone, the inputs list alone, both, or neither. The operants classifier aims at operant cell 0 and the inputs classifier at input cell 1, so the targets again differ in index. A filled list must give its target one prediction and an empty list must leave it counted once, while the other cell of each population is counted once in all four rows.

That test also runs over all four lines, because a classifier on line k belongs to futureline element k of its target. If the step used the wrong line number for the accounting, the counts would pile up on one element and be missing on another. With values in every element k of all four cells, each of them has an exact expectation, so a shifted index shows up as a wrong count. Lines 0 and 3 get prediction checks this way too.

I choose {1, 1} as the value of the target cells wherever I compare a predicted influence on the input side, because that is the value the operant expectations already rest on. For a cell that is merely left out, the present test reaches an influence of 1 with the value {3, 1}. I therefore expect the same for input cell 0 with its {2, 1}, since both have weight 1. `EXPECT_FLOAT_EQ` stays the comparison for influences, and the counts stay exact.

The line-mode test has the same one-sidedness on a smaller scale. It appends a single classifier to an operants list and confirms that its size is still 1 after the switch. I append two classifiers to the inputs list of the same element and expect sizes 1 and 2 afterwards. The unequal sizes matter, because exchanged lists would otherwise look untouched. The null targets are harmless here, since this test never runs a prediction.

I leave the pass form of the output-line update out of this work. It predicts in another mode and into the second predicted cells, so its expected values would need their own derivation. No existing expectation is weakened: the counts, influences and prediction states from the old loop all live on in the shared check, and the operant cells keep the values they are held to today. The opening comment of the test file should also say that the accounting covers both kinds of target.

@@ -1,6 +1,6 @@
 // The output lines: the line mode that chooses where their class vectors come from, the step that
 // refills them and lets their classifiers predict in the step's own mode, and the accounting of
-// the targets that an active element leaves out.
+// the targets, operant cells and input cells alike, that an active element leaves out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -107,9 +107,11 @@
         populations p(0, 0, 1);
         sourced_structure<3> f(p.output(0).input_classifier.echolines);
         f.s.lines.outputcells_state = r.from;
-        // An association line of an output-line element, which no switch touches.
-        auto& list = f.s.lines.operant_lines[2].at(1)->splitter.operants_side.classifiers;
-        list.emplace_back_locked(nullptr);
+        // The association lines of an output-line element, which no switch touches.
+        auto& sides = f.s.lines.operant_lines[2].at(1)->splitter;
+        sides.operants_side.classifiers.emplace_back_locked(nullptr);
+        sides.inputs_side.classifiers.emplace_back_locked(nullptr);
+        sides.inputs_side.classifiers.emplace_back_locked(nullptr);
         const std::vector<uint32_t> sources = f.source_bits();
 
         ai::set_line_mode(f.s, static_cast<outputcells_state_t>(r.to));
@@ -117,7 +119,8 @@
         EXPECT_EQ(static_cast<int32_t>(f.s.lines.outputcells_state), r.to);
         EXPECT_TRUE(f.output_lines_hold(r.copied));
         EXPECT_EQ(f.source_bits(), sources);
-        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(sides.operants_side.classifiers.size(), 1);
+        EXPECT_EQ(sides.inputs_side.classifiers.size(), 2);
     }
 }
 
@@ -193,6 +196,28 @@
     return *p.output(0).input_classifier.echolines.lines.operant_lines[k].at(j);
 }
 
+// What a step leaves in the first predicted cell of a futureline element.
+struct step_result {
+    float contributions;  // per l-prediction statistics
+    float influence;      // of the first statistics
+    bool predicted;       // its prediction state fed, once, by prototype 1 with activation 0.5
+};
+
+// Futureline element e, of an operant or an input cell, holds the result in its first predicted
+// cell; the step feeds no prediction state of the second and third.
+template <class Element>
+void expect_step_result(const std::string& name, const Element& e, const step_result& want) {
+    SCOPED_TRACE(name);
+    const auto& c = e.first_predicted;
+    EXPECT_EQ(c.first_l_prediction.contribution_count, want.contributions);
+    EXPECT_EQ(c.second_l_prediction.contribution_count, want.contributions);
+    EXPECT_FLOAT_EQ(c.first_l_prediction.influence_sum, want.influence);
+    EXPECT_TRUE(same_value(c.prediction_state.state,
+                           want.predicted ? cell_value{0.5f, 0.5f} : empty));
+    EXPECT_TRUE(same_value(e.second_predicted.prediction_state.state, empty));
+    EXPECT_TRUE(same_value(e.third_predicted.prediction_state.state, empty));
+}
+
 TEST(OutputLineStep, AnActiveElementPredictsItsTargetsAndCountsTheOthersWithAValueOnce) {
     // Output line 2: element 0 active with {0, 0.5, 0, 0}, its operants list one classifier for
     // element 2 of operant cell A (0); element 1 inactive, with a classifier for operant cell B
@@ -226,8 +251,8 @@
     EXPECT_EQ(b.first_l_prediction.influence_sum, 1.0f);
     EXPECT_EQ(b.first_l_prediction.contribution_count, 1.0f);
     EXPECT_EQ(b.second_l_prediction.contribution_count, 1.0f);
-    // Input cell 0: the element's empty inputs list leaves it out.
-    EXPECT_EQ(p.in(0, 2).first_predicted.first_l_prediction.contribution_count, 1.0f);
+    // Input cell 0: the element's empty inputs list leaves it out, with the same result as B.
+    expect_step_result("input cell 0", p.in(0, 2), {1.0f, 1.0f, false});
     // Without a value, or on another line: not counted.
     EXPECT_EQ(p.op(2, 2).first_predicted.first_l_prediction.contribution_count, 0.0f);
     EXPECT_EQ(p.in(1, 2).first_predicted.first_l_prediction.contribution_count, 0.0f);
@@ -237,36 +262,80 @@
 TEST(OutputLineStep, EveryActiveElementOfALineRunsItsOwnAccounting) {
     // Output line 1: element 0 {0, 0.5, 0, 0} predicts operant cell A (0); element 1, all -0.0,
     // is active without a positive activation and holds a classifier for C (2). B (1) is the
-    // target of neither. All three elements 1 have values.
-    populations p(3, 0, 1);
+    // target of neither. The inputs lists do the same in another order: element 0 predicts input
+    // cell 1, element 1 holds a classifier for input cell 0, and input cell 2 is the target of
+    // neither. All six elements 1 have values.
+    populations p(3, 3, 1);
     set_source(p, 1, 0, {0.0f, 0.5f, 0.0f, 0.0f});
     set_source(p, 1, 1, {-0.0f, -0.0f, -0.0f, -0.0f});
     add_classifier(element(p, 1, 0).splitter.operants_side.classifiers, &p.op(0, 1));
     add_classifier(element(p, 1, 1).splitter.operants_side.classifiers, &p.op(2, 1));
+    add_classifier(element(p, 1, 0).splitter.inputs_side.classifiers, &p.in(1, 1));
+    add_classifier(element(p, 1, 1).splitter.inputs_side.classifiers, &p.in(0, 1));
     for (int cell = 0; cell < 3; ++cell) {
         p.op(cell, 1).first_predicted.value = {1.0f, 1.0f};
+        p.in(cell, 1).first_predicted.value = {1.0f, 1.0f};
     }
 
     ai::step(p.output(0).input_classifier.echolines.lines, p.operants, p.inputs);
 
-    struct expected {
-        float contributions;  // per l-prediction statistics
-        float influence;      // of the first statistics
-        bool predicted;       // its prediction state fed
-    };
-    // A: its prediction (0.25 / 1.5) and element 1's unpredicted count (1). B: counted by both
-    // elements. C: counted by element 0; element 1's classifier adds nothing, no activation being
-    // greater than 0.
-    const expected want[3] = {
-        {2.0f, 0.25f / 1.5f + 1.0f, true}, {2.0f, 2.0f, false}, {1.0f, 1.0f, false}};
+    // A and input cell 1: the prediction (0.25 / 1.5) and element 1's unpredicted count (1). B
+    // and input cell 2: counted by both elements. C and input cell 0: counted by element 0;
+    // element 1's classifier adds nothing, no activation being greater than 0.
+    const step_result predicted{2.0f, 0.25f / 1.5f + 1.0f, true};
+    const step_result counted_twice{2.0f, 2.0f, false};
+    const step_result counted_once{1.0f, 1.0f, false};
+    const step_result operants[3] = {predicted, counted_twice, counted_once};
+    const step_result inputs[3] = {counted_once, predicted, counted_twice};
     for (int cell = 0; cell < 3; ++cell) {
-        SCOPED_TRACE(cell);
-        const auto& c = p.op(cell, 1).first_predicted;
-        EXPECT_EQ(c.first_l_prediction.contribution_count, want[cell].contributions);
-        EXPECT_EQ(c.second_l_prediction.contribution_count, want[cell].contributions);
-        EXPECT_FLOAT_EQ(c.first_l_prediction.influence_sum, want[cell].influence);
-        EXPECT_TRUE(same_value(c.prediction_state.state,
-                               want[cell].predicted ? cell_value{0.5f, 0.5f} : empty));
+        expect_step_result("operant cell " + std::to_string(cell), p.op(cell, 1), operants[cell]);
+        expect_step_result("input cell " + std::to_string(cell), p.in(cell, 1), inputs[cell]);
+    }
+}
+
+TEST(OutputLineStep, EachListPredictsAndAccountsInItsOwnPopulationOnEveryLine) {
+    // Element 0 of every output line is active with {0, 0.5, 0, 0}. On line k its operants list,
+    // when the row fills it, holds one classifier for element k of operant cell 0, and its inputs
+    // list one for element k of input cell 1. Every element of the four cells has a value.
+    struct row {
+        std::string name;
+        bool operants;
+        bool inputs;
+    };
+    const std::vector<row> rows = {
+        {"operants list alone", true, false},
+        {"inputs list alone", false, true},
+        {"both lists", true, true},
+        {"neither list", false, false},
+    };
+    const step_result predicted{1.0f, 0.25f / 1.5f, true};
+    const step_result left_out{1.0f, 1.0f, false};
+    for (const row& r : rows) {
+        populations p(2, 2, 1);
+        for (int k = 0; k < 4; ++k) {
+            set_source(p, k, 0, {0.0f, 0.5f, 0.0f, 0.0f});
+            auto& sides = element(p, k, 0).splitter;
+            if (r.operants) {
+                add_classifier(sides.operants_side.classifiers, &p.op(0, k));
+            }
+            if (r.inputs) {
+                add_classifier(sides.inputs_side.classifiers, &p.in(1, k));
+            }
+            for (int cell = 0; cell < 2; ++cell) {
+                p.op(cell, k).first_predicted.value = {1.0f, 1.0f};
+                p.in(cell, k).first_predicted.value = {1.0f, 1.0f};
+            }
+        }
+
+        ai::step(p.output(0).input_classifier.echolines.lines, p.operants, p.inputs);
+
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(r.name + ", line " + std::to_string(k));
+            expect_step_result("operant cell 0", p.op(0, k), r.operants ? predicted : left_out);
+            expect_step_result("operant cell 1", p.op(1, k), left_out);
+            expect_step_result("input cell 0", p.in(0, k), left_out);
+            expect_step_result("input cell 1", p.in(1, k), r.inputs ? predicted : left_out);
+        }
     }
 }
 
